Let --server take a connection URL as well as HOST[,PORT]. A server is often known by one URL such as postgresql://clerk@db1:5433?sslmode=require, but today that whole text becomes the server's address, so it has to be taken apart by hand into --server, --kind, --user, --tls and --tls-root-cert. The URL should supply the kind, login name, address, port, sslmode and sslrootcert. A URL with a part that cannot be used, or a setting given both in the URL and as its own option, should be a usage error. The help should describe the URL form, and HOST[,PORT] should work as before.

The connection is described by five separate options today. `serverOptions` reads `--server` and splits it at the first comma, then reads `--user`, `--kind`, `--tls` and `--tls-root-cert` one by one. Nothing looks at the shape of the server text, so any text without a comma becomes the address as it stands.

That is what goes wrong with a URL. For `postgresql://clerk@db1:5433?sslmode=require` there is no comma, so `options.address` is the whole URL, `options.port` is empty, and the user, kind and TLS mode are empty unless their own options are given. No usage error is raised at this point, and the failure probably comes only when a driver tries to reach a host of that name. The operator gets no hint that the form itself is not understood.

The natural place for the new form is where `ServerOptions` is filled. That struct already has a field for everything the URL can carry, and the commands that take a server pass it on whole. If the URL is translated there, the login and the server settings can be derived exactly as they are for the separate options, and the settings from the URL take precedence over the environment and the settings file just as the options do.

I could add a separate option for the URL, but then two options would name the server and each command line would need a rule for which one counts. `--server` already means where the server is, so accepting both forms there is simpler. A text containing `://` is taken as a URL, because neither a host name nor a port contains that sequence. `db1,5433` still gives the address `db1` and the port `5433`, and `db1` alone still leaves the port empty. The comma split moves into `optionsFromAddress` without any change to its logic.

For the parsing I use `QUrl` in strict mode instead of splitting by hand. It handles percent-encoding, an IPv6 address in brackets and the range of the port, and these are the details that a few `indexOf` calls would get wrong. `QUrl` and `QUrlQuery` belong to the same Qt core library as the command-line parser. Strict mode matters because the tolerant mode repairs bad input silently, whereas a mistyped option here should be refused.

The scheme gives the kind. `sqlserver` and `odbc` are the spellings that `--kind` already uses, and for PostgreSQL I accept both `postgresql` and `postgres`, since libpq takes both. Another scheme is refused with a message that lists the kinds. I do not want to pass an unknown scheme on, because `serverKindFromText` treats any unknown text as PostgreSQL, so the kind has to be settled before that.

For the query I take the libpq names `sslmode` and `sslrootcert`, not the option names. The TLS modes are already spelled as libpq spells them, so a URL written for another libpq program is more likely to work unchanged. Any other name is refused, as is a name without a value or a name given twice. Ignoring an unknown name would be worse: with `sslmod=require` the operator would believe that encryption is required while the setting had no effect.

With the example URL, the new lines give the kind `postgresql`, the address `db1`, the port `5433`, the user `clerk` and the TLS mode `require`, and the root certificate stays empty. With `sqlserver://db1` they give the kind `sqlserver` and the address `db1`, and the other fields stay empty. An empty field still means that the login name is not given or that the settings decide, so a short URL remains useful.

A URL without a host needs its own refusal. An empty address means the embedded database, so `postgresql:///` could otherwise open the local file although the operator asked for a network server. A path after the address is refused too, apart from a single slash, because `ServerOptions` has no field for a database name and dropping it silently would be misleading. A `#` starts a fragment, which has no meaning here, so the message says to write it as `%23`.

A password in the URL is also refused, since `ServerOptions` has nowhere to put it and the help already says that it comes from `TOLVANE_PASSWORD` or is asked for. This affects the other messages as well. `QUrl::errorString` quotes its source, so for a URL that cannot be read I state the expected form instead of passing that text on. The refusals for a path and a fragment do not quote the input either.

A setting may now arrive from two sources. I could let the separate option override the URL, but a command line with `postgresql://db1` and `--kind sqlserver` contradicts itself, and picking a winner hides that. The filter options already refuse a field that is given twice, and `optionOrUrl` follows the same rule: if both the URL and the option give a non-empty value, it throws. If only one gives a value, that one is used, so a URL without `sslmode` can still be combined with `--tls`, and one without a login name with `--user`. For the plain address form the URL side is always empty, and the option's text comes through as it does now.

The TLS check has to serve both sources. The present refusal names `--tls`, which would confuse someone who wrote `sslmode` in a URL. I move the check into `checkTlsMode`, which takes the leading words of the message. For the option the text stays `--tls must be disable, prefer, require, verify-ca or verify-full`, and for the URL it starts with `--server: sslmode`. The order of the checks in `serverOptions` also stays the same, with the kind refused before the TLS mode.

The help text has to follow. The entry for `--server` shows the URL form, and the entries for `--kind`, `--user`, `--tls` and `--tls-root-cert` say that the URL can hold the setting. The refusal of an unreadable URL shows the same form, so `urlForm` holds that text once for both places. The comment on `addConnectionOptions` explains why no option has a parser default, and the new conflict check relies on this too: a default for `--kind` would collide with every URL. I record that there.

Tests should pin down the full example field by field, then a URL with only a scheme and a host, and a percent-encoded login name such as `a%40b`, which must read as `a@b`. `postgresql://[::1]:5433` should give the address `::1` without brackets. Each refusal needs a case: unknown scheme, password, missing host, path, fragment, unknown or repeated query name, empty value, bad `sslmode` and a port above 65535. The conflict deserves one case per option, next to a case where `--tls` completes a URL without `sslmode`. Finally, `db1,5433` with the separate options should give the same fields as today.

@@ -3,8 +3,9 @@
  * options on a parser and the reading functions fetch them by the same names, so both spellings
  * must change together; a bad value throws UsageError. For filters, the FIELD=VALUE pairs pass
  * through parseFilter into a Filter, which filterSearch turns into a statement and openFiltered
- * runs on a dataset. For connections, serverOptions fills a ServerOptions, from which
- * openConnection derives the login and the server settings.
+ * runs on a dataset. For connections, serverOptions fills a ServerOptions, either from the
+ * separate options alone or from a --server URL that they complete, and openConnection derives
+ * the login and the server settings from it.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include "terminal.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tolvane::cli {
 
@@ -35,6 +38,111 @@
     // Reached when the heading names a real field that the search does not cover; the caller
     // refuses it just like an unknown one.
     return nullptr;
+}
+
+// The form of a --server URL, as the help and the refusal of an unreadable one show it.
+QString urlForm()
+{
+    return QStringLiteral("KIND://[NAME@]HOST[:PORT][?sslmode=MODE&sslrootcert=FILE]");
+}
+
+// Throws unless the mode is empty or one that libpq knows. The source leads the message: the
+// option or the part of the URL that gave the mode.
+void checkTlsMode(const QString &mode, const QString &source)
+{
+    if (!mode.isEmpty() && !db::tlsModeFromText(mode))
+        throw UsageError(QStringLiteral("%1 must be disable, prefer, require, verify-ca or verify-full").arg(source));
+}
+
+// The kind of server that the scheme of a --server URL names, spelled as --kind takes it. QUrl
+// has already lowercased the scheme.
+QString kindOfScheme(const QString &scheme)
+{
+    // libpq takes both spellings for PostgreSQL, so a URL written for it works here too.
+    if (scheme == u"postgresql" || scheme == u"postgres")
+        return QStringLiteral("postgresql");
+    if (scheme == u"sqlserver" || scheme == u"odbc")
+        return scheme;
+    throw UsageError(QStringLiteral("--server: \"%1\" is not a kind of server (postgresql, sqlserver or odbc)")
+                         .arg(scheme));
+}
+
+// Fills the TLS settings from the query of a --server URL, which names them as libpq does. An
+// unknown name is refused, because a misspelled sslmode would otherwise go unnoticed.
+void readUrlQuery(ServerOptions &options, const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        QString *text = nullptr;
+        if (name == u"sslmode")
+            text = &options.tls;
+        else if (name == u"sslrootcert")
+            text = &options.tlsRootCert;
+        if (!text)
+            throw UsageError(QStringLiteral("--server: \"%1\" is not a setting of the URL (sslmode, sslrootcert)")
+                                 .arg(name));
+        if (value.isEmpty())
+            throw UsageError(QStringLiteral("--server: %1 has no value in the URL").arg(name));
+        if (!text->isEmpty())
+            throw UsageError(QStringLiteral("--server: %1 is given twice in the URL").arg(name));
+        *text = value;
+    }
+    checkTlsMode(options.tls, QStringLiteral("--server: sslmode"));
+}
+
+// The options that a --server URL gives; what it leaves out stays empty. Throws for a part that
+// has no place in ServerOptions instead of dropping it.
+ServerOptions optionsFromUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // The message shows the expected form and not QUrl's errorString, which quotes the whole URL
+    // with any password in it. The refusals of a path and a "#" quote nothing for the same reason.
+    if (!url.isValid())
+        throw UsageError(QStringLiteral("--server: the URL cannot be read; its form is %1").arg(urlForm()));
+    ServerOptions options;
+    options.kind = kindOfScheme(url.scheme());
+    if (!url.password().isEmpty())
+        throw UsageError(QStringLiteral("--server: the URL takes no password; it comes from TOLVANE_PASSWORD "
+                                        "or is asked for"));
+    // An empty address would mean the embedded database, which nobody asks for with a URL.
+    options.address = url.host();
+    if (options.address.isEmpty())
+        throw UsageError(QStringLiteral("--server: the URL names no host"));
+    const QString path = url.path();
+    if (!path.isEmpty() && path != u"/")
+        throw UsageError(QStringLiteral("--server: the URL takes no path or database name after the address"));
+    if (url.hasFragment())
+        throw UsageError(QStringLiteral("--server: a \"#\" in the URL must be written as %23"));
+    // QUrl reports a missing port as -1; the empty text leaves the choice to the driver.
+    const int port = url.port();
+    options.port = port < 0 ? QString() : QString::number(port);
+    options.user = url.userName();
+    readUrlQuery(options, url);
+    return options;
+}
+
+// The address and port of the plain form HOST[,PORT]; the other options stay empty.
+ServerOptions optionsFromAddress(const QString &server)
+{
+    ServerOptions options;
+    // Splits at the first comma: "db1,5433" gives the address "db1" and the port "5433", while
+    // "db1" leaves the port empty. The port stays a text and is not checked here.
+    const qsizetype comma = server.indexOf(u',');
+    options.address = comma < 0 ? server : server.left(comma);
+    options.port = comma < 0 ? QString() : server.sliced(comma + 1);
+    return options;
+}
+
+// The value of a connection option, which comes either from the option itself or from the --server
+// URL. Both at once are refused, as a filter field given twice is.
+QString optionOrUrl(const QCommandLineParser &parser, const QString &option, const QString &fromUrl)
+{
+    const QString given = parser.value(option);
+    if (fromUrl.isEmpty())
+        return given;
+    if (!given.isEmpty())
+        throw UsageError(QStringLiteral("--%1: the --server URL sets this already").arg(option));
+    return fromUrl;
 }
 
 // Fills the texts of the filter from the pairs and throws at the first bad one. The option name
@@ -66,26 +174,32 @@
 } // namespace
 
 // None of these options gets a parser default. One that is not given reads as an empty text, and
-// serverSettingsFor relies on that to fall back to the environment or the settings file.
+// serverSettingsFor relies on that to fall back to the environment or the settings file. So does
+// optionOrUrl, which would take a default for a value that competes with the --server URL.
 void addConnectionOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("server"),
-                      QStringLiteral("Database server address and port. Without it the embedded database is used."),
-                      QStringLiteral("HOST[,PORT]")});
+                      QStringLiteral("Database server address and port, or a URL of the form %1. "
+                                     "Without it the embedded database is used.")
+                          .arg(urlForm()),
+                      QStringLiteral("HOST[,PORT]|URL")});
     parser.addOption({QStringLiteral("kind"),
                       QStringLiteral("Kind of network server: postgresql, sqlserver or odbc (default: TOLVANE_SERVER_KIND, "
-                                     "then Tolvane.ini, then postgresql)."),
+                                     "then Tolvane.ini, then postgresql). Not with a --server URL, which names the "
+                                     "kind itself."),
                       QStringLiteral("KIND")});
-    parser.addOption({QStringLiteral("user"), QStringLiteral("Login name on the server. The password comes from "
-                                                             "TOLVANE_PASSWORD or is asked for."),
+    parser.addOption({QStringLiteral("user"),
+                      QStringLiteral("Login name on the server, unless the --server URL holds it. The password comes "
+                                     "from TOLVANE_PASSWORD or is asked for."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("tls"),
                       QStringLiteral("Encryption to the server: disable, prefer, require, verify-ca or verify-full "
-                                     "(default: TOLVANE_TLS, then Tolvane.ini, then prefer)."),
+                                     "(default: TOLVANE_TLS, then Tolvane.ini, then prefer). A --server URL can "
+                                     "hold it as sslmode instead."),
                       QStringLiteral("MODE")});
     parser.addOption({QStringLiteral("tls-root-cert"),
                       QStringLiteral("Root certificate that verifies the server (default: TOLVANE_TLS_ROOT_CERT, "
-                                     "then Tolvane.ini)."),
+                                     "then Tolvane.ini). A --server URL can hold it as sslrootcert instead."),
                       QStringLiteral("FILE")});
 }
 
@@ -173,24 +287,22 @@
 
 ServerOptions serverOptions(const QCommandLineParser &parser)
 {
-    ServerOptions options;
     const QString server = parser.value(QStringLiteral("server"));
-    // Splits at the first comma: "db1,5433" gives the address "db1" and the port "5433", while
-    // "db1" leaves the port empty. The port stays a text and is not checked here.
-    const qsizetype comma = server.indexOf(u',');
-    options.address = comma < 0 ? server : server.left(comma);
-    options.port = comma < 0 ? QString() : server.sliced(comma + 1);
-    options.user = parser.value(QStringLiteral("user"));
-    options.kind = parser.value(QStringLiteral("kind")).trimmed().toLower();
+    // Neither a host name nor a port holds "://", so it tells a URL from the plain form.
+    ServerOptions options = server.contains(QStringLiteral("://")) ? optionsFromUrl(server.trimmed())
+                                                                   : optionsFromAddress(server);
+    // After the plain form the texts passed on here are empty, and each option counts as given.
+    options.user = optionOrUrl(parser, QStringLiteral("user"), options.user);
+    options.kind = optionOrUrl(parser, QStringLiteral("kind"), options.kind).trimmed().toLower();
     // An empty kind passes, since it means that the settings decide. The comparison can be exact
     // because the text was trimmed and lowercased above.
     if (!options.kind.isEmpty() && options.kind != u"postgresql" && options.kind != u"sqlserver"
         && options.kind != u"odbc")
         throw UsageError(QStringLiteral("--kind must be postgresql, sqlserver or odbc"));
-    options.tls = parser.value(QStringLiteral("tls"));
-    if (!options.tls.isEmpty() && !db::tlsModeFromText(options.tls))
-        throw UsageError(QStringLiteral("--tls must be disable, prefer, require, verify-ca or verify-full"));
-    options.tlsRootCert = parser.value(QStringLiteral("tls-root-cert"));
+    // A mode from the URL has passed this check already, so a refusal here is about --tls.
+    options.tls = optionOrUrl(parser, QStringLiteral("tls"), options.tls);
+    checkTlsMode(options.tls, QStringLiteral("--tls"));
+    options.tlsRootCert = optionOrUrl(parser, QStringLiteral("tls-root-cert"), options.tlsRootCert);
     return options;
 }
 
